When a cost-transaction row gives a value that its voucher cannot take, the result text names the cell but not what is wrong with the row. That is the case when a ledger row gives both a DEBIT and a CREDIT, when a ledger row gives an ADJDATE with no ADJNAME and no ADJAMOUNT, and when a row gives a COSTAMOUNT or COSTCATEGORY with no COSTCENTRE. In these cases the result should show the value and say which column is missing, or that two amounts compete, so that the user can correct the sheet. These vouchers must still stay unsent, and valid rows must post as before.

stageCostTransaction stages a row in two parts. A row with a LEDGER becomes a ledger line with its bill, and a row without one first goes through refusedCostContinuation. Both then reach stageNamedCostRow, which only makes a cost row when COSTCENTRE holds more than blanks. Nothing in the ledger branch looks at whether the cells of the row make sense together before they are staged.

The voucher is not silently wrong today. VoucherRun checks after each row that every cell holding a value went into a staged record, and it keeps the voucher back otherwise. That check is general, though: it can name the cell that was left over, but it probably cannot say why this type had no place for it. The user reads that some cell was not taken by any line of the voucher and has to work out the rule from that.

Take a ledger row with LEDGER "Sales", DEBIT 100 and CREDIT 50. The debit wins, because DebitCreditRule makes a debit of any DEBIT whose number is not 0, and the CREDIT is left over. The present result is probably of the form "gives CREDIT 50.000, which no line of its voucher takes". The real fault is that the row states two amounts for one line. With the new check the row says "gives both DEBIT 100.000 and CREDIT 50.000, and a ledger line takes one of them", and refuseRow puts the row number in front and the note that the voucher was not sent behind.

The cost cells show the same weakness. A row without a LEDGER that gives COSTAMOUNT 50 and an empty COSTCENTRE passes refusedCostContinuation when it gives no bill and no DEBIT or CREDIT. stageNamedCostRow then makes no cost row. The leftover COSTAMOUNT is what gets reported, while the cell to fill in is COSTCENTRE. The new text is "gives COSTAMOUNT 50.000 but no COSTCENTRE for it to go to". If the amount is 0 or empty and only COSTCATEGORY is given, the same sentence names COSTCATEGORY and its text.

The third case is an ADJDATE on a ledger row with neither ADJNAME nor a non-zero ADJAMOUNT. stageInvoiceBill is called with ZeroBill::LeftOut, so a bill of no amount does not reach the server and its date goes nowhere. I limit the check to a row without ADJNAME, because the run already has an explanation of its own for a named bill without an amount, and that text should stay. I also leave an ADJMETHOD on its own to the general check, since a method alone says less about what the user meant.

I put the checks in this file because the reasons belong to this type: one amount per ledger line, a bill only with an amount, a cost row only with a centre. I could use refuseWithNowhereToGo, which already has a sentence of this shape, but it takes a fixed part name and so cannot show the cell's value. The general message does show the value, and losing it would be a step back. refuseRow accepts any text, so a small local helper builds the sentence from the key, the value and the missing column.

The main risk is refusing a voucher that is sent today. For text cells I therefore use sources::holdsTakeableValue with no number class, which treats blanks as no value just as the account of taken cells does. A COSTCATEGORY of spaces stays harmless. For amounts I use isNonZero, so a DEBIT of 100.000 beside a CREDIT of 0.000 is an ordinary debit line and gets no refusal. The type table sets no leftOut columns, which supports the view that the cells I test are not passed over on purpose; that the general check already refuses each of these cases still has to be confirmed by a test.

The checks only refuse and do not return early. The ledger line, its bill and the counter are staged exactly as before, so a later row without a LEDGER still finds its line above it. The first refusal of a voucher is the one its rows show, so a row with several faults reports the first one met: two amounts, then the lone date, then the missing centre. The centre check stands after the branch and so covers both kinds of row, but a continuation row that refusedCostContinuation rejects has already returned and keeps that reason.

One detail concerns types. The members are Cell, which derives from QString, while isNonZero takes a QStringView and arg is heavily overloaded. I bind the cells to const QString & first, as costInvoiceFlag does with VCHTYPE, so that the conversions stay plain. Passing all values to one arg call also keeps a "%1" inside a sheet's text from being replaced.

Tests should pin the result text for DEBIT 100 with CREDIT 50, for a lone ADJDATE, and for COSTAMOUNT and COSTCATEGORY without COSTCENTRE, the last two on a ledger row and on a continuation row. Each should also assert that nothing is sent. On the other side, a debit with a CREDIT of 0, a blank COSTCATEGORY and a complete cost row should still post.

@@ -1,15 +1,20 @@
 // Cost-centre transactions: a row is a ledger line with its bill and a cost-centre row; a row without a ledger
 // adds one more cost-centre row to the line staged before it. Such a row that gives a bill, an amount its cost
 // row does not take, or a cost row before the voucher's first line, keeps the voucher from the server rather than
-// lose them.
+// lose them. So do a ledger row that gives both DEBIT and CREDIT, or an ADJDATE without a bill to carry it, and any
+// row that gives a cost amount or category without a cost centre; their results say what the row lacks or gives twice.
 
 #include "grid/gridtext.h"
+#include "run/takencells.h"
 #include "staging/stagingstore.h"
 #include "vouchers/invoicelines.h"
 #include "vouchers/tablehandler.h"
 #include "vouchers/voucherconstants.h"
 #include "vouchers/voucherlines.h"
+#include "vouchers/vouchernumbers.h"
 #include "vouchers/voucherposting.h"
+
+#include <optional>
 
 namespace vouchers {
 
@@ -50,9 +55,54 @@
         header.IsInvoice = QStringLiteral("Yes");
 }
 
+// Whether a text cell holds more than blanks, as the account of the row's taken cells sees it.
+bool holdsText(const QString &cell)
+{
+    return sources::holdsTakeableValue(cell, std::nullopt);
+}
+
+// Keeps the voucher back for a cell that has nowhere to go while another column of its row is missing.
+void refuseCellWithout(VoucherRun &run, const char *key, const QString &value, const char *missing)
+{
+    run.refuseRow(QStringLiteral("gives %1 %2 but no %3 for it to go to")
+                      .arg(QLatin1String(key), value, QLatin1String(missing)));
+}
+
+// A ledger line is a debit or a credit: of a row that gives both, one amount would be lost.
+void refuseTwoAmounts(VoucherRun &run, const LedgerColumns &line)
+{
+    const QString &debit = line.DEBIT;
+    const QString &credit = line.CREDIT;
+    if (isNonZero(debit) && isNonZero(credit))
+        run.refuseRow(QStringLiteral("gives both DEBIT %1 and CREDIT %2, and a ledger line takes one of them")
+                          .arg(debit, credit));
+}
+
+// A date with neither a bill's name nor its amount; the run itself explains a named bill of no amount.
+void refuseLoneBillDate(VoucherRun &run, const BillColumns &bill)
+{
+    const QString &amount = bill.ADJAMOUNT;
+    if (holdsText(bill.ADJDATE) && !holdsText(bill.ADJNAME) && !isNonZero(amount))
+        refuseCellWithout(run, "ADJDATE", bill.ADJDATE, "ADJAMOUNT other than 0");
+}
+
+// Without a cost centre no cost row is made, and its amount or category would be lost.
+void refuseCostWithoutCentre(VoucherRun &run, const CostColumns &cost)
+{
+    if (holdsText(cost.COSTCENTRE))
+        return;
+    const QString &amount = cost.COSTAMOUNT;
+    if (isNonZero(amount))
+        refuseCellWithout(run, "COSTAMOUNT", amount, "COSTCENTRE");
+    else if (holdsText(cost.COSTCATEGORY))
+        refuseCellWithout(run, "COSTCATEGORY", cost.COSTCATEGORY, "COSTCENTRE");
+}
+
 void stageCostTransaction(CS &state, VoucherRun &run)
 {
     if (!state.LEDGER.isEmpty()) {
+        refuseTwoAmounts(run, state);
+        refuseLoneBillDate(run, state);
         state.ldEId = NextCounter(state.ldEId);
         fillLedgerLine(run, state);
         state.entry.Narration = run.take(state.LINENARRATION);
@@ -65,6 +115,7 @@
                                        state.ldEId != QLatin1String(entryIdBeforeFirstLine))) {
         return;
     }
+    refuseCostWithoutCentre(run, state);
     // Under the line staged last, with its sign.
     stageNamedCostRow(run, state, state.ldEId, signedAmount(state.signPrefix, state.COSTAMOUNT));
 }
